When the company information box shows the current directory, a long path does not stay inside the box. It is cut only at 80 characters, so with a three-character company number any path over 30 characters runs over the right frame. A longer one writes on the screen beyond the box, where the text can remain after the box is closed.

The place and the company number should stay within the box. A path that is too long should show its end, with three dots in front, since the end says which directory it is. Places that fit should look as they do today.

The first line of the company box is built from a label of exactly 25 columns, the separator " : ", the place, a blank and the company number. It starts at column 11, and `draw_box` puts the right frame at column 73, so the text may use columns 11 to 72, which is 62 columns. The label and separator take 28 of them, leaving 34 for the place, the blank and the number. Nothing in the present code relates the length of the place to those 34 columns.

The only limit is in `current_directory`, which keeps the first 80 characters of the path. That is far more than the line can hold, and it also keeps the wrong end. A path over 80 characters loses its last directories, which are the part that tells one company's folder from another.

Take the path /srv/accounts/branches/north/ledgers/2024, which has 41 characters, and company number 001. Today the path starts at column 39 and ends at column 79, and the number lands in columns 81 to 83. The frame at column 73 is overwritten and ten columns to its right receive text. The header comment says that the area saved is the one under the box, so restoring it cannot be relied on to clean up text that far out.

With an 80-character path it gets worse. The screen has 96 columns and its output wraps at the window's right edge, so 58 characters of the path fit on row 10 and the other 22, with the blank and the number, continue on row 11 from column 1. The first address line then covers that row from column 11 onwards, but the characters to the left of the box stay there. The user sees scraps of a path next to the box, and probably still sees them after the key press.

I want the limit to come from the box itself, so I name the inside width and the label width as `kCompanyBoxInside` and `kCompanyLabelWidth` and compute the room from them. With a three-character number the room for the place is 62 - 25 - 3 - 1 - 3 = 30. A shorter number leaves correspondingly more. Both print calls take the label width from the same constant, so the arithmetic and the formats cannot drift apart, and the address labels keep their 25 columns.

A small helper, `fit_place`, returns the place unchanged when it fits, and otherwise returns three dots followed by as much of the end as fits. For the example above that is the last 27 characters, so the line shows ...branches/north/ledgers/2024 in columns 39 to 68 and 001 in columns 70 to 72. The frame stays whole. For this to work, `current_directory` has to return the full path. If it still cut at 80 characters first, the end shown for a very long path would be the end of the cut text and not of the directory.

I considered two other ways. Widening the saved area would clean up after the box, but the text would still run through the frame and wrap on the screen. Letting the label give up columns to the path would show more of it, but a path has no useful upper bound, so the label could vanish, and the colon would no longer line up with the five address lines below. Cutting the path with a precision in the format would be the shortest change, but it keeps the beginning, which is the less useful half.

The edge cases are few. `company_number` holds at most three characters and a NUL, so the room never falls below 30 and the subtraction of the three dots cannot go below zero. A failed `getcwd` still gives an empty place, which fits and prints as before. The drive prefix is at most two characters, so programs that show it get the same line as today. The cut counts bytes, so a directory name with multi-byte characters may be cut inside one of them; the 80-character cut has the same property, and I leave it at that.

A test should change into a directory whose path has exactly 30 characters and see it whole, then into one of 31 characters and see three dots and its last 27 characters, both with a three-character number. It should also check that the cell at column 73 of row 10 is still the frame. With a path over 80 characters, the cells outside the box and its shadow should be the same before, during and after the box is shown, and the last directory name should be readable if it is short enough to fit.

@@ -2,7 +2,7 @@
  * Draws two modal information boxes over the screen: the company's place, number and address
  * lines, and the active printer profile's device and six numbers. Each saves the screen area under
  * its box first and draws nothing when that fails. It then waits for one key and restores the
- * area.
+ * area. A place too long for its line in the company box shows only its end, after three dots.
  */
 #include "app/info_boxes.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/company_record.h"
 #include "records/text_slot.h"
@@ -28,12 +30,28 @@
 // The columns inside the printer box.
 constexpr int kPrinterBoxInside = 63 - 19 + 1;
 
-// The current directory, at most 80 characters.
+// The columns inside the company box, and those its labels take.
+constexpr int kCompanyBoxInside = 72 - 11 + 1;
+constexpr int kCompanyLabelWidth = 25;
+
+// Stands in front of a place whose beginning is cut off.
+constexpr std::string_view kCutMark = "...";
+
+// A place of at most `room` characters as it is; of a longer one the mark
+// and as much of its end as fits, because the last directories of a path
+// tell the most. `room` is at least the length of the mark.
+std::string fit_place(const std::string& place, std::size_t room) {
+  if (place.size() <= room) return place;
+  const std::size_t kept = room - kCutMark.size();
+  return std::string(kCutMark) + place.substr(place.size() - kept);
+}
+
+// The whole path of the current directory.
 std::string current_directory() {
   std::array<char, 4096> path{};
   // A failed getcwd, such as for a path longer than the buffer, leaves the place empty.
   if (!getcwd(path.data(), path.size())) return "";
-  return std::string(path.data()).substr(0, 80);
+  return std::string(path.data());
 }
 
 }  // namespace
@@ -44,14 +62,22 @@
   if (!saved.saved()) return;
   const int attr = ui::colour(977);
   ui::draw_box(ui::box_shadow, 10, 9, 73, 16, attr, ui::message(v.company_title));
-  const std::string place = v.shows_current_directory ? current_directory() : std::string(ui::path_prefix.data());
-  ui::print_at(11, 10, attr, "%-25.25s : %s %s", ui::message(v.company_first_label), place.c_str(),
-               ui::company_number.data());
+  const std::string number(ui::company_number.data());
+  // The place shares its line with the label, " : ", a blank and the
+  // company number: a 3-character number leaves it 62 - 25 - 3 - 1 - 3 = 30
+  // columns.
+  const int room = kCompanyBoxInside - kCompanyLabelWidth - 3 - 1 - static_cast<int>(number.size());
+  const std::string place =
+      fit_place(v.shows_current_directory ? current_directory() : std::string(ui::path_prefix.data()),
+                static_cast<std::size_t>(room));
+  ui::print_at(11, 10, attr, "%-*.*s : %s %s", kCompanyLabelWidth, kCompanyLabelWidth,
+               ui::message(v.company_first_label), place.c_str(), number.c_str());
   for (int i = 0; i < 5; ++i) {
     const std::string line = records::slot_string(ui::company_record.address_lines[i]);
     // Labels follow the first label in order: a first label of 100 gives address labels 101 to
     // 105.
-    ui::print_at(11, 11 + i, attr, "%-25.25s : %s", ui::message(v.company_first_label + 1 + i), line.c_str());
+    ui::print_at(11, 11 + i, attr, "%-*.*s : %s", kCompanyLabelWidth, kCompanyLabelWidth,
+                 ui::message(v.company_first_label + 1 + i), line.c_str());
   }
   ui::read_key();
   saved.restore();
